The command-line cases never say what a call does to outputs that an earlier run left behind. They start without any such file, and an input or old result that a call deletes goes unnoticed, because the comparison reports new and altered files only. People rerun the solver in the same folder, so losing old results to a mistyped option would hurt. Let a case state which outputs are already there. Cover a refused option, a missing input, a check, a run with outputs directed elsewhere, and a run that replaces its old results file completely. A file that disappears should fail the case.

Each row of the command-line table gives the arguments, the status, a fragment of the console text and the set of files written. The loop writes WORK.LST and the input copies into the folder, takes a snapshot, runs the solver and compares a second snapshot with the first. No output of an earlier run is in the folder when the solver starts, so the table describes a first run only. The ordinary situation, in which a user changes an option and calls the solver again in the same place, has no row.

There is a second gap in the comparison itself. The comment above `changed` says that it walks the names in `after`, so a file that is missing from the second snapshot is not reported. Today this could only concern the inputs and WORK.LST, because nothing else is there. Once a row can start with old outputs, the gap matters much more, since deleting those outputs is exactly the damage I want a row to catch.

Take a refused call such as `IN.DAT --solver fastest`, with an old RESULT.BIN in the folder, and suppose the solver deleted that file before it reported the bad value. The first snapshot holds RESULT.BIN and the second does not. `changed` returns an empty set, which equals the empty `written` set, so the comparison passes. With a companion function that walks `before`, the result is a set holding RESULT.BIN, which differs from the empty set, and the row fails with the name of the lost file.

I therefore give `CommandCase` one more member, `earlier`, the set of outputs present before the call. It goes last and defaults to an empty set, so the rows that do not mention it stay valid as they are written and start from the same folder as now. Putting it before `written` would force every row that writes files to be touched for no gain. The loop writes these files before the first snapshot, so they count as existing files and not as something that the call produced.

An alternative is to run the solver twice in one folder and compare the two states. I decide against it, because a second run on the same input may well produce identical bytes in some files, and `changed` would then leave them out. Other files may hold something that varies between runs, such as a time. Prepared content that no run would produce avoids both problems: a replaced file always differs from it, and an untouched file always equals it.

The prepared content also has to show whether a file is replaced completely. Suppose RESULT.BIN holds a short text: a run that writes over the start of the file without truncating it could cover that text and leave no trace. So the content is 100000 dots followed by a recognisable last line. The results file of a model with 4 nodes and 1 element is far smaller than that. If the solver only overwrote the beginning, `changed` would still list RESULT.BIN and the row would pass, but the last line would survive, and the new search for it fails the row. When the file is truncated first, the search finds nothing.

For the run over old results I prepare RESULT.BIN alone. The solver's results writer is declared to create or truncate its file, so complete replacement is a promise that I can rely on. The listing and the balance file are probably handled in the same way, but I would have to check that before making a row depend on it. The expected files for this row are still `kRun`, because an altered RESULT.BIN counts just as a new one does.

The rows that must leave old outputs alone can use more names. The refused option and the check start with IN.PRN, RESULT.BIN and IN.balance.csv, which are all names in `kRun`. The missing input starts with NOPE.PRN, the listing name that NOPE.DAT would probably lead to, and with RESULT.BIN. Their `written` sets are empty, so any alteration fails through `changed` and any deletion through the new function.

The output folder row needs no twin. It already sends the listing to listing.txt and the results to R2.BIN, and neither IN.PRN nor RESULT.BIN is in its expected set. Placing those two files in the folder beforehand makes the row state as well that redirected outputs leave the default names untouched. Its arguments, status, fragment and expected files stay the same.

The check for deleted files applies to every row, including those without old outputs, because the inputs and WORK.LST must survive each call too. The search for the old last line applies only to names that are in both `earlier` and `written`, since an untouched file is supposed to keep that line. I take the second snapshot once and pass it to both comparisons, so that they judge the same state of the folder. The comment above `changed` should then point to the function that reports deleted files.

@@ -26,12 +26,27 @@
     int status;
     std::string fragment;          // in standard output or standard error
     std::set<std::string> written; // every file created or changed, nothing else
+    // Outputs already in the case folder before the call, each holding earlier_output(). One that
+    // is not in written must come through the call untouched.
+    std::set<std::string> earlier = {};
 };
 
 // The unit square's steady run, its balance file too.
 const std::set<std::string> kRun = {"IN.PRN",       "RESULT.BIN",   "fort.110",
                                     "fort.56",      "POSTOUT.TXT",  "SCRATCH1.TMP",
                                     "SCRATCH2.TMP", "SCRATCH3.TMP", "IN.balance.csv"};
+
+// The outputs of an earlier run that a user would miss most.
+const std::set<std::string> kKept = {"IN.PRN", "RESULT.BIN", "IN.balance.csv"};
+
+// The last line of an earlier output, which no run writes itself.
+const std::string kEarlierEnd = "end of the earlier output\n";
+
+// Far longer than the unit square's results file, so that a file written over without being
+// truncated still ends with kEarlierEnd.
+std::string earlier_output() {
+    return std::string(100000, '.') + kEarlierEnd;
+}
 
 // Takes the set by value, so kRun stays unchanged for the other rows.
 std::set<std::string> with(std::set<std::string> files, const std::string& more) {
@@ -94,7 +109,29 @@
          0,
          "status  done",
          {"listing.txt", "listing.balance.csv", "R2.BIN", "out/fort.110", "out/fort.56",
-          "out/POSTOUT.TXT", "out/SCRATCH1.TMP", "out/SCRATCH2.TMP", "out/SCRATCH3.TMP"}},
+          "out/POSTOUT.TXT", "out/SCRATCH1.TMP", "out/SCRATCH2.TMP", "out/SCRATCH3.TMP"},
+         {"IN.PRN", "RESULT.BIN"}},
+        // Calls in a folder that holds the outputs of an earlier run: only a real run replaces
+        // them.
+        {"refused beside earlier results",
+         "IN.DAT --solver fastest",
+         2,
+         "--solver: 'fastest' is not one of",
+         {},
+         kKept},
+        {"missing input beside earlier results",
+         "NOPE.DAT",
+         2,
+         "INPUT: no file 'NOPE.DAT'",
+         {},
+         {"NOPE.PRN", "RESULT.BIN"}},
+        {"check beside earlier results",
+         "IN.DAT --check",
+         0,
+         "model      4 nodes, 1 elements, 1 materials",
+         {},
+         kKept},
+        {"run over earlier results", "IN.DAT", 0, "status  done", kRun, {"RESULT.BIN"}},
         {"no file list",
          "model/in.dat",
          0,
@@ -106,7 +143,16 @@
     return all;
 }
 
-// Only names in after are walked, so a file removed during the run is not reported. A name counts
+// The names in before that are missing from after.
+std::set<std::string> removed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
+// Only names in after are walked; removed() reports a file that the run deleted. A name counts
 // as changed when it is new or its content differs.
 std::set<std::string> changed(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
@@ -127,12 +173,21 @@
         write_file(dir + "/WORK.LST", work_list());
         std::filesystem::create_directory(dir + "/model");
         write_file(dir + "/model/in.dat", unit_square());
+        for (const std::string& name : c.earlier) write_file(dir + "/" + name, earlier_output());
         const auto before = snapshot(dir);
         const ProgramRun r = run_args(dir, SEEPLINE_SOLVER, c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.fragment), std::string::npos) << c.name << "\n"
                                                                        << r.out << r.err;
-        EXPECT_EQ(changed(before, snapshot(dir)), c.written) << c.name;
+        const auto after = snapshot(dir);
+        EXPECT_EQ(changed(before, after), c.written) << c.name;
+        EXPECT_EQ(removed(before, after), std::set<std::string>{}) << c.name;
+        // An earlier output that the call writes is replaced completely, with no old end left.
+        for (const std::string& name : c.earlier) {
+            if (c.written.count(name) == 0) continue;
+            EXPECT_EQ(read_file(dir + "/" + name).find(kEarlierEnd), std::string::npos)
+                << c.name << ": " << name;
+        }
         if (c.written.empty()) {
             // A call that writes nothing must not create the folder that --dir names, which the
             // check row asks for.
